Documents, organisation profiles, alignment preferences and orientation memory all travel as JSON, yet the tests send only a few samples through it. An option value written under one key and read under another could slip by and lose a user's stored choice.

Please have the tests write and read back each orientation, document type, horizontal and vertical alignment, density and section frame, as well as a document and a profile with their optional members set. The hand-written document should also be previewed upright, including when its orientation is unknown. The existing checks must stay as strict as they are.

The JSON layer writes its options as text keys and reads those keys back leniently. That combination is what makes a gap here matter. If a value is written under a key that the reader does not know, nothing fails loudly: the reader falls back to a default or drops the setting, and the user's choice disappears. A test that writes a value and compares what comes back is the direct way to catch this.

The present round trip of documents compares a table, a card and a default `A4Document`. The default document is there to show that left-out optional keys come back as defaults. The opposite case, a document whose optional members are deliberately set, depends on what the table and the card happen to hold. I want that case to be explicit and to run over the options themselves.

The orientation memory has the same shape of gap. The check on `chosen` covers one choice, portrait for `liste`, and compares the whole answer. No check beside it chooses for `contrat` or `vierge`, and none picks landscape. A swap of `contrat` and `fiche` in the writer would get past that comparison, since both hold portrait there.

For preferences, the neighbouring checks store `empty` for `module1` and confirm that `module2` is untouched. That proves that modules are isolated from each other, but it says nothing about a real setting surviving the trip from the editor to the store and back. Storing an empty value is the one case in which a lost setting cannot show.

My starting point is therefore a list of values per option: `kOrientations`, `kDocumentTypes`, `kHAligns`, `kVAligns`, `kDensities` and `kFrames`. The model declares these enums without a way to enumerate them, so the tests have to spell the values out once. Keeping the lists together at the top means that a new enum value needs one more entry there, and the loops then pick it up. The compiler will not remind anyone to add it, which is a limit I accept.

On top of the lists I build `sample_settings`, which gives ten `CellSetting` values: nine that set one part alone and one that sets all three. Setting one part alone is important because it also shows that the two unset parts come back unset and not as defaults. The full product of the three parts would be larger without testing any new key, so I leave it out.

`filled_document` then takes an orientation, a density and a frame, and sets the optional members of a document. It creates one column per sample setting, so headers, column alignments, cell settings and the totals row all have matching widths. I prefer this to settings without columns, because a reader could reasonably ignore those. It also sets `signable` to false, since true is the model's default and would survive even if the key were never written. Two orientations, three densities and three frames make 18 documents, which is cheap for in-memory JSON.

There is a choice between pinning literal key texts and checking that a key reads back as its value. Literals protect saved data from a consistent rename, but I only know some of the key texts for certain and should not guess the rest. The checks therefore go through `key_of` and the matching reader. The limit is clear: if writer and reader both changed to the same new key, these loops would still pass. The literal JSON elsewhere in the tests covers part of that risk, for example the full answer compared with `chosen`.

Frames get no direct key check. `Frame::None` means that there is no frame, and the writer may well leave it out, so demanding that its key read back could assert more than the format promises. Comparing whole documents is the right level: a section must come back with the frame it had, whichever way its absence is written. Unknown keys are pinned for orientation, document type, vertical alignment and density, using words such as "paysage" and "serre" that are not keys of this format. I do not claim the same for horizontal alignment or frames.

For preferences I go through the API as well as the direct functions, because the store is where a loss would hurt. Each density is combined with each sample setting, placed both on the column `statut` and on the cell `r1::statut`. The expected answer of `read_alignment_preferences` is the JSON that `preferences_to_json` wrote. I keep the field key `statut` so that the case does not depend on how unknown columns are treated. As an example, a centred setting stored for `module1` with compact density must come back with both, whereas today's store check only sends `empty`.

The orientation loop covers four types and two orientations. Take `contrat` with landscape: the memory must hold landscape for `contrat` and for `derniere`, while `fiche` stays portrait and `liste` and `vierge` stay landscape, which are their recommended orientations. The API answer must equal the written form of that same memory. The present check on `chosen` would not notice if the contract choice went to the wrong member.

The profile gets one fully set sample. Its booleans are true where the model's default is false, and its texts differ from the defaults, so a key that is silently skipped changes the comparison. The three images are set to different data URLs, because identical ones would hide a swap between the signature and the stamp. The signatory is described by a role and a neutral label, not by anyone's name.

In the preview test, the hand-written document is landscape and its footer reads "A4 Paysage · Page 1 sur 1". I reuse that document and change its orientation alone. With "portrait" the footer becomes "A4 Portrait · Page 1 sur 1" and the subtitle "Format Portrait (A4 vertical) (210 × 297 mm) · 2 colonnes". With "oblique" the result must be the same, because the header promises that invalid values take their default, and the model's default orientation is portrait. This shows that the orientation in the JSON reaches the page texts.

Nothing in the program has to change for this, and the existing expectations keep their exact form. The opening comment lists what the tests cover, so it should mention option keys too. Where a loop could fail for one value among many, I add the keys to the failure message, since a bare comparison of two large structures would not say which option was lost.

@@ -1,9 +1,9 @@
 /*
- * Exercises the JSON layer directly and through the string-based call entry point. It covers
- * document round trips, lenient reading of stored profiles, preferences and orientation memory,
- * module document requests, refusals of bad arguments and previews of hand-written documents. Each
- * API call passes its arguments as a JSON array and expects an answer object with "ok" and either
- * "resultat" or "erreur".
+ * Exercises the JSON layer directly and through the string-based call entry point. It covers the
+ * keys of the option values, round trips of documents, profiles, preferences and orientation
+ * memory, lenient reading of what is stored, module document requests, refusals of bad arguments
+ * and previews of hand-written documents. Each API call passes its arguments as a JSON array and
+ * expects an answer object with "ok" and either "resultat" or "erreur".
  */
 #include "solvane/documents/document_json.hpp"
 
@@ -16,6 +16,16 @@
 
 namespace solvane::documents {
 namespace {
+
+// Every value of each option that documents and stored preferences write as a key. A value added
+// to one of these enums belongs here too.
+constexpr Orientation kOrientations[] = {Orientation::Portrait, Orientation::Landscape};
+constexpr DocumentType kDocumentTypes[] = {DocumentType::Fiche, DocumentType::Liste,
+                                           DocumentType::Vierge, DocumentType::Contrat};
+constexpr HAlign kHAligns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+constexpr VAlign kVAligns[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+constexpr Density kDensities[] = {Density::Compact, Density::Normal, Density::Confort};
+constexpr Frame kFrames[] = {Frame::None, Frame::Simple, Frame::Juridique};
 
 // Arguments as a list, even a list of one object.
 Json call_ok(std::string_view op, std::initializer_list<Json> list) {
@@ -26,6 +36,59 @@
   const Json answer = Json::parse(call(op, args.dump()));
   EXPECT_EQ(answer["ok"], true) << op << " " << answer.dump();
   return answer["resultat"];
+}
+
+// One setting per alignment or padding value, with the other parts unset, then one with all three.
+std::vector<CellSetting> sample_settings() {
+  std::vector<CellSetting> settings;
+  for (const HAlign h : kHAligns) settings.push_back({.h = h});
+  for (const VAlign v : kVAligns) settings.push_back({.v = v});
+  for (const Density pad : kDensities) settings.push_back({.pad = pad});
+  settings.push_back({.h = HAlign::Center, .v = VAlign::Top, .pad = Density::Compact});
+  return settings;
+}
+
+// A document with its optional members set and one table column per sample setting.
+A4Document filled_document(Orientation orientation, Density density, Frame frame) {
+  A4Document doc;
+  doc.titre = "Bordereau";
+  doc.sous_titre = "Exercice 2026";
+  doc.reference = "BR-1";
+  doc.date_document = "20/11/2026";
+  doc.paires_fiche = {
+      {.libelle = "Total", .valeur = "5 000", .est_montant = true, .pleine_largeur = true}};
+  doc.mention_somme_en_lettres = "Cinq mille";
+  doc.sections = {{.titre = "Visa", .paragraphes = {"Vu."}, .points = {"a"}, .encadre = frame}};
+  for (const CellSetting& s : sample_settings()) {
+    doc.entetes.push_back("Colonne " + std::to_string(doc.entetes.size() + 1));
+    doc.alignements.push_back(s.h.value_or(HAlign::Left));
+    doc.alignements_entetes.push_back(s);
+  }
+  doc.lignes.assign(2, std::vector<std::string>(doc.entetes.size(), "x"));
+  doc.alignements_cellules.assign(2, doc.alignements_entetes);
+  doc.ligne_totaux = std::vector<std::string>(doc.entetes.size(), "0");
+  doc.densite_tableau = density;
+  doc.signable = false;  // true is the default and would survive a missing key
+  doc.orientation = orientation;
+  return doc;
+}
+
+TEST(DocumentJson, OptionKeysReadBackAsTheirValues) {
+  for (const Orientation o : kOrientations) EXPECT_EQ(orientation_from_key(key_of(o)), o);
+  for (const DocumentType t : kDocumentTypes) EXPECT_EQ(document_type_from_key(key_of(t)), t);
+  for (const HAlign h : kHAligns) EXPECT_EQ(halign_from_key(key_of(h)), h);
+  for (const VAlign v : kVAligns) EXPECT_EQ(valign_from_key(key_of(v)), v);
+  for (const Density d : kDensities) EXPECT_EQ(density_from_key(key_of(d)), d);
+  // The parts a setting leaves unset stay unset.
+  for (const CellSetting& s : sample_settings()) {
+    const Json written = setting_to_json(s);
+    EXPECT_EQ(setting_from_json(written), s) << written.dump();
+  }
+  // Words that are not keys give no value.
+  EXPECT_FALSE(orientation_from_key("paysage").has_value());
+  EXPECT_FALSE(document_type_from_key("affiche").has_value());
+  EXPECT_FALSE(valign_from_key("haut").has_value());
+  EXPECT_FALSE(density_from_key("serre").has_value());
 }
 
 TEST(DocumentJson, DocumentsSurviveTheRoundTrip) {
@@ -50,6 +113,16 @@
   for (const A4Document& doc : {table, card, A4Document{}}) {
     EXPECT_EQ(document_from_json(document_to_json(doc)), doc) << doc.titre;
   }
+  // With the optional members set, under each orientation, density and section frame.
+  for (const Orientation o : kOrientations) {
+    for (const Density d : kDensities) {
+      for (const Frame f : kFrames) {
+        const A4Document doc = filled_document(o, d, f);
+        EXPECT_EQ(document_from_json(document_to_json(doc)), doc)
+            << key_of(o) << " " << key_of(d) << " " << key_of(f);
+      }
+    }
+  }
 }
 
 TEST(DocumentJson, StoredProfileTakesDefaultsForWhatItLacks) {
@@ -67,6 +140,21 @@
   // A null value is not an object, so every member keeps its default.
   EXPECT_EQ(structure_from_json(Json()), Structure{});
   EXPECT_EQ(structure_from_json(structure_to_json(expected)), expected);
+  // A profile that leaves no text or switch at its default. The images differ from one another, so
+  // that a swap between them shows.
+  Structure full = expected;
+  full.pays_code = "CD";
+  full.mentions_droite = "Ville de Kinshasa\nDevise : CDF";
+  full.ville_signature = "Kinshasa";
+  full.signataire_titre = "Le Maire";
+  full.signataire_nom = "Nom du signataire";
+  full.signataire_fonction = "Le Chef de quartier";
+  full.afficher_logo = true;
+  full.apposer_signature = true;
+  full.logo_data_url = "data:image/png;base64,AAAA";
+  full.signature_data_url = "data:image/png;base64,BBBB";
+  full.cachet_data_url = "data:image/png;base64,CCCC";
+  EXPECT_EQ(structure_from_json(structure_to_json(full)), full);
 }
 
 TEST(DocumentJson, AlignmentPreferencesAreSanitisedWhenRead) {
@@ -95,6 +183,20 @@
   const Json next = call_ok("store_alignment_preferences", {stored.dump(), "module1", empty});
   EXPECT_EQ(next["module1"], empty);
   EXPECT_EQ(next["module2"], stored["module2"]);
+  // Valid settings come back as they were stored, on a column and on a cell.
+  for (const Density d : kDensities) {
+    for (const CellSetting& s : sample_settings()) {
+      AlignmentPreferences prefs;
+      prefs.densite_globale = d;
+      prefs.colonnes["statut"] = s;
+      prefs.cellules[cell_key("r1", "statut")] = s;
+      const Json written = preferences_to_json(prefs);
+      EXPECT_EQ(preferences_from_json(written), prefs) << written.dump();
+      const Json store =
+          call_ok("store_alignment_preferences", {stored.dump(), "module1", written});
+      EXPECT_EQ(call_ok("read_alignment_preferences", {store.dump(), "module1"}), written);
+    }
+  }
 }
 
 TEST(DocumentJson, OrientationMemory) {
@@ -125,6 +227,22 @@
   const Json chosen = call_ok("choose_orientation", {Json(), "liste", "portrait"});
   EXPECT_EQ(chosen, Json::parse(R"({"fiche": "portrait", "liste": "portrait",
       "vierge": "landscape", "contrat": "portrait", "derniere": "portrait"})"));
+  // Each kind keeps its own choice, in either orientation, and leaves the other kinds alone.
+  for (const DocumentType t : kDocumentTypes) {
+    for (const Orientation o : kOrientations) {
+      const OrientationMemory memory = choose_orientation(OrientationMemory{}, t, o);
+      EXPECT_EQ(memory.derniere, o) << key_of(t);
+      for (const DocumentType other : kDocumentTypes) {
+        EXPECT_EQ(memory.of(other), other == t ? o : recommended_orientation(other))
+            << key_of(t) << " " << key_of(other);
+      }
+      const Json written = orientation_memory_to_json(memory);
+      EXPECT_EQ(orientation_memory_from_json(written), memory) << written.dump();
+      EXPECT_EQ(call_ok("choose_orientation",
+                        {Json(), std::string(key_of(t)), std::string(key_of(o))}),
+                written);
+    }
+  }
 }
 
 TEST(DocumentJson, ModuleScreenDocumentsThroughTheApi) {
@@ -197,6 +315,15 @@
   EXPECT_EQ(pages["pages"][0]["fin"], 3);
   EXPECT_EQ(pages["pages"][0]["piedDePage"], "A4 Paysage · Page 1 sur 1");
   EXPECT_EQ(pages["sousTitre"], "Format Paysage (A4 horizontal) (297 × 210 mm) · 2 colonnes");
+  // The same document upright. An unknown orientation takes the default, which is portrait.
+  for (const char* orientation : {"portrait", "oblique"}) {
+    Json upright = doc;
+    upright["orientation"] = orientation;
+    const Json preview = call_ok("preview_pages", {upright});
+    EXPECT_EQ(preview["pages"][0]["piedDePage"], "A4 Portrait · Page 1 sur 1") << orientation;
+    EXPECT_EQ(preview["sousTitre"], "Format Portrait (A4 vertical) (210 × 297 mm) · 2 colonnes")
+        << orientation;
+  }
   const Json frame = call_ok("document_frame", {doc, "20/11/2026"});
   // The frame upper-cases the title, and with the default profile it signs at Brazzaville on the
   // given date.
